On old firmware, power-up ignores voltage steps that fail. The output can be enabled at an unknown voltage, even after a cancellation, and a refused step command can still be counted as done. A reset of the stepper that is cut short leaves a count that may lie below the real position. On new firmware, a failed temperature read during power-up leaves the output on.

Power-up should stop with the output off in these cases, reporting a network fault, or no fault when stepping was cancelled. After an incomplete reset the counted step should err high, because too much voltage endangers the sonar.

The power-up for old firmware rests on one assumption: when the output is enabled, the stepper stands at step 32, which is 18.8 V. `OldSetPowerOn()` calls `SetStep(32)`, discards the result and goes straight to `SetPower(true)`. The call for 33.0 V is treated the same way. The low starting voltage is therefore requested but never checked, although checking it before enabling is the whole point of the two moves.

A concrete case shows the consequence. Suppose the stepper still stands at step 54 from an earlier power-up, and `PowerOn()` is called again while the link is cancelled. `SetStep(32)` cannot finish, yet the present lines enable the output at step 54, which is 32.8 V instead of 18.8 V. That voltage is probably also within what `OldWaitForPowerUp()` accepts, so a cancelled power-up could even report success. With the new lines the failed `SetStep(32)` ends the function before the enable command, the result is false, and `m_nFault` is still `FAULT_NONE`.

The step functions have a related weakness. `StepDown()` and `StepUp()` write the step register, ignore whether the write succeeded, and then wait for `STATUS_STEP_DONE`. If the write is refused while the flag is still set from the previous step, the wait succeeds and `m_nStep` moves although the hardware did not. Whether the unit keeps that flag set between steps still has to be checked on hardware, but the code should not depend on the answer. I return false as soon as the write fails, so the count changes only for a command that was accepted and confirmed.

`Reset()` is where a wrong count does the most harm. It exists because the hardware may stand at a different step from the one counted, but it leaves the old count in place while it drives the output down. A new stepper counts 0. Say the hardware stands at 50 and a cancellation arrives after 10 confirmed steps: the hardware is then at 40 and the count is still 0. A later power-up that asks for step 32 sends 32 steps up from 40, which takes the hardware to the top of its range just before the output is enabled.

I considered making `Reset()` report failure, but it returns void and its declaration lives in the header, so nothing could pass the result on. A flag for an unknown position would need a new member there too. The existing count can carry the information instead: `Reset()` sets it to `MAX_STEP` first and lets the confirmed steps bring it down. A full run of 64 confirmed steps ends at 0 as before, followed by the same climb to step 32.

In the example above, the new lines leave the count at 54 when the hardware is at 40. The next request for step 32 goes down 22 steps and leaves the hardware at 18, below the wanted voltage rather than far above it. That power-up then probably fails with a low output, because the later climb of 22 steps only brings the hardware back to 40. I accept this, since a low output is a recoverable error while an excessive voltage may damage the sonar. Once the stepper is walked down to 0, the hardware reaches the bottom no later than the count does, and the two agree again.

Failed single steps during a reset follow the same reasoning. Today they are ignored, so two lost steps from the very top leave the hardware at 2 while the count says 0, and every later target is two steps too high. With the count starting at 64, those two failures leave it at 2, which matches. If the hardware started at least two steps lower, it is already at the bottom and the count is merely two too high. The error can then only go towards a lower voltage.

The disabled state needs care, because `StepDown()` returns true without moving anything when `m_bEnabled` is false. Setting the count to 64 in that state would leave it there with no step ever confirmed. `Reset()` therefore returns early when the stepper is disabled, which matches what it effectively does today. The same state is the reason I do not compare the value returned by `SetVoltage(33.0)` with the wanted step: a disabled stepper does not move, so the comparison would fail. Calling `SetStep()` with `StepForVoltage(33.0)` gives the same target of 54 and a plain success result.

For the fault code I use `FAULT_NETWORK`, as the neighbouring branches do when a command gets no proper answer. A failed step can mean a refused write or a missing confirmation, and a bool cannot distinguish the two. When `IsCancelled()` is true I leave `m_nFault` alone, so the caller can still tell a cancellation from a fault. The state machine that runs the sonar already acts on a false result from `PowerOn()`, so it needs no change for this.

If the second move fails, the output is already enabled. I switch it off first and only then ask the stepper to go to 0, because a step has just failed and another attempt may cost up to a second of waiting with the cable live. If the walk to 0 fails as well, the output is off by then and the count stays at the last confirmed step.

The path for new firmware has one matching gap. `PowerOn()` enables the output and then reads the temperature, and a failed read returns false with `FAULT_NETWORK` while the output stays on. Adding `SetPower(false)` there makes that return consistent with the failed wait further down. The fault code does not change.

Tests should cover a cancelled and a refused first move, both expecting that no enable command reaches the unit, with `FAULT_NONE` and `FAULT_NETWORK` respectively. A step refused during the climb should end with the output disabled. A refused step with the done flag set must leave `GetStep()` unchanged, and a reset cancelled after 10 confirmed steps should report 54. A complete reset should still send 64 steps down and end at step 32.

@@ -253,6 +253,8 @@
     double degrees = 0;
     if (!ReadTemperature(degrees)) {
         m_nFault = FAULT_NETWORK;
+        // The output is already enabled here, so it is switched off again as after a failed wait.
+        SetPower(false);
         return false;
     }
     TRACE("Topside Temperature => %0.2fC\n", degrees);
@@ -381,16 +383,32 @@
         m_nFault = FAULT_VIN_LOW1;
         return false;
     }
-    // Step 32 stands for 18.8 V in kVoltage, so the output is low when it is enabled in the next
-    // step.
-    m_pStepper->SetStep(32);
+    // Step 32 stands for 18.8 V in kVoltage, so the output is low when it is enabled below. If the
+    // step is not reached, the voltage could be much higher, so the power-up ends here with the
+    // output still disabled. A cancellation leaves m_nFault at FAULT_NONE.
+    if (!m_pStepper->SetStep(32)) {
+        TRACE("Start voltage not reached, stepper at %d.\n", m_pStepper->GetStep());
+        if (!IsCancelled())
+            m_nFault = FAULT_NETWORK;
+        return false;
+    }
     if (!SetPower(true)) {
         m_nFault = FAULT_NETWORK;
         return false;
     }
     // 33.0 V lies between 32.8 V (step 54) and 34.1 V (step 55) and is nearer the first, so this
-    // climbs from step 32 to step 54.
-    m_pStepper->SetVoltage(33.0);
+    // climbs from step 32 to step 54. SetStep() is called directly because its result also holds
+    // for a disabled stepper, which succeeds without moving.
+    if (!m_pStepper->SetStep(COutputVoltageStepper::StepForVoltage(33.0))) {
+        TRACE("Working voltage not reached, stepper at %d.\n", m_pStepper->GetStep());
+        if (!IsCancelled())
+            m_nFault = FAULT_NETWORK;
+        // The output goes off before the stepper is moved, since a step has just failed and the
+        // next one may have to wait for its timeout.
+        SetPower(false);
+        m_pStepper->SetStep(0);
+        return false;
+    }
     const std::uint64_t start = Now();
     TRACE("Waiting for power UP... ");
     if (OldWaitForPowerUp()) {
@@ -704,16 +722,22 @@
     SetStep(0);
 }
 
-// Moves one step and waits up to 1 s for the unit to confirm it. m_nStep changes only after that
-// confirmation and stops at 0, even though the hardware command is sent at 0 as well; Reset()
-// depends on this.
+// Sends one step and waits up to 1 s for the unit to confirm it; a refused command fails at once.
+// m_nStep changes only after the confirmation, and Reset() depends on this to keep the count from
+// falling below the hardware. The count stops at 0, even though the hardware command is sent at 0
+// as well.
 bool COutputVoltageStepper::StepDown()
 {
     if (!m_pOwner)
         return false;
     if (!m_bEnabled)
         return true;
-    m_pOwner->WriteTopsideReg(CTopside::VOUT_STEP_DOWN_REG, 1);
+    // After a refused command the done flag may still be set from the step before, so waiting for
+    // it could count a step that was never made.
+    if (!m_pOwner->WriteTopsideReg(CTopside::VOUT_STEP_DOWN_REG, 1)) {
+        TRACE("COutputVoltageStepper::StepDown() - WriteTopsideReg(VOUT_STEP_DOWN_REG, 1) failed.\n");
+        return false;
+    }
     if (!m_pOwner->WaitForStatusFlag(CTopside::STATUS_STEP_DONE, 1000))
         return false;
     m_nStep = m_nStep - 1 < 0 ? 0 : m_nStep - 1;
@@ -726,7 +750,11 @@
         return false;
     if (!m_bEnabled)
         return true;
-    m_pOwner->WriteTopsideReg(CTopside::VOUT_STEP_UP_REG, 1);
+    // As in StepDown(), the done flag says nothing about a command that was refused.
+    if (!m_pOwner->WriteTopsideReg(CTopside::VOUT_STEP_UP_REG, 1)) {
+        TRACE("COutputVoltageStepper::StepUp() - WriteTopsideReg(VOUT_STEP_UP_REG, 1) failed.\n");
+        return false;
+    }
     if (!m_pOwner->WaitForStatusFlag(CTopside::STATUS_STEP_DONE, 1000))
         return false;
     m_nStep = m_nStep + 1 > MAX_STEP ? MAX_STEP : m_nStep + 1;
@@ -781,12 +809,15 @@
 
 void COutputVoltageStepper::Reset()
 {
-    if (!m_pOwner)
+    // While disabled no step moves the hardware, so the count is left alone as well.
+    if (!m_pOwner || !m_bEnabled)
         return;
-    // The hardware may stand at a step other than the one counted, so the output is driven down 64
-    // times, once per table entry, to bring both to the bottom. Single failures are ignored, but a
-    // cancellation ends the reset.
-    for (int i = 0; i < 64; ++i) {
+    // The hardware may stand at a step other than the one counted, so the count starts at the top
+    // and the output is driven down 64 times to bring both to the bottom. A single failure does not
+    // end the reset, but a cancellation does. Either leaves the count too high rather than too low,
+    // so that a later SetStep() gives a voltage below the wanted one and not above it.
+    m_nStep = MAX_STEP;
+    for (int i = 0; i < MAX_STEP; ++i) {
         if (m_pOwner->IsCancelled())
             return;
         StepDown();
